The pseudo-class and pseudo-element warning tests only partly check where a warning is reported and how scoped compiles behave. Table cases can only expect line 0 in an unscoped compile, and the source-order test leaves out two positions and one message.

Please cover warnings on later lines (LF and CR LF), columns after non-ASCII names, the displayed text with its position, unknown and known names in a scoped compile, and order inside a nested selector. Also check that a sheet that fails to parse reports no warnings. Authors find the typo by that position, so it must be right.

The table test for unknown names runs each input through warnings_of(c.input), so css_modules keeps its default of false, and then compares the location's line with the literal 0u. The WarningCase struct says the same in the comment beside its column field. Each row can therefore describe only an unscoped compile with a warning on the first line. Nothing is wrong with the checks that exist, but the table has no way to state a different line or mode.

The position matters because a warning does not stop the parse, so the message and its location are all that the author of the style sheet gets. The headers of the tokenizer and the parser document a precise contract: lines count from 0, columns count from 1 in UTF-16 code units, and CssError::display gives the message followed by " at ", the source name, the line and the column. A warning with the right text and a wrong position would send the author to the wrong selector.

The source-order test has gaps of its own. It uses ".a:marker{}\n.b::hover,.c:bogus{}" and expects three warnings, but it checks only the messages of the first two and only the location of the third. The message for "bogus" is not compared there, nor are the positions of "marker" and "hover". A parser that gave the second warning the position of the first would still satisfy those lines.

I give WarningCase two more fields, line and css_modules, placed after column and defaulting to 0 and false. The existing rows are aggregate initializers with three values, so they compile unchanged and keep their meaning. The alternative is a separate table for multi-line input and another for scoped compiles, but both would repeat the same loop body. Extending the one table also means that the old rows gain the display check without being touched.

Take ".a{}\r\n.b::hover{}" as an example. The warning belongs to line 1, column 4, and the present loop would reject it because it insists on line 0. With the line field the row states 4 and 1, and the displayed text has to end in " at f:1:4". Column 4 is the second colon, which agrees with the existing source-order input, where "bogus" after ".b::hover,.c:" is expected at column 14. I also want a selector list with an empty line in it, and a comment that spans two lines, since both move the line count without a rule ending in between.

Columns need input in which the possible units differ. In a selector made of a dot, one emoji and ":marker{}", the name starts at column 5 in UTF-16 units, because the emoji takes two of them. Counting bytes would give 7 and counting code points would give 4, so this one row separates all three. A second row with an accented letter gives 4, where a byte count would give 5. I write both characters as hex escapes, so that the test does not depend on how the compiler reads the source file; the colon that follows ends the last escape cleanly.

For the displayed text I add a small helper, placed, which builds the expected string from a message, a line and a column, and I name the source once as kFile so that the parse options and the expectation cannot drift apart. I keep the separate line and column comparisons, because they show more directly which number is off when something fails. The loop also gets a SCOPED_TRACE with the mode, since ".a:marker{}" now runs both unscoped and scoped and the input alone no longer identifies the row.

In a scoped compile only :global and :local change meaning according to the header, so an unknown name should give the same warning at the same place. The rows for ".a:marker{}", ".a::hover{}" and ".a:bogus(){}" with css_modules set pin that down. The reverse matters just as much, so the loop over known and prefixed names runs in both modes and expects no warning in either. I leave a name nested inside :global() out, because what happens there would still have to be checked in the parser.

The header also says that only a sheet that parsed has warnings, and that a bare :global or :local is an error when css_modules is on. That makes a convenient pair: ".a:marker{}\n.b:global{}" gives two warnings unscoped, while scoped it has to give an error, no sheet and an empty warnings list, although "marker" comes before the failure. The same holds for :local. For the successful side, warnings_of now also expects result.sheet to be set, so each input that goes through it confirms that the warning left a usable sheet.

Finally, the source-order test compares the full displayed text of the first two warnings and the message of the third. I add ".a:not(:bogus):hovr{}" to it, where the inner name stands at column 9 and the outer one at column 16. Inner selectors are probably parsed by a nested call, so collecting warnings per level could easily reverse them, and the documented source order rules that out. The program itself needs no change, because every expectation follows from the documented contract or from a check that already stands.

@@ -17,16 +17,26 @@
          "' (pseudo-class) or is this a typo?";
 }
 
+constexpr std::string_view kFile = "f";
+
+// The display form of a warning at `line` and `column` of kFile.
+std::string placed(const std::string& message, uint32_t line, uint32_t column) {
+  return message + " at " + std::string(kFile) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::vector<CssError> warnings_of(const char* css, bool css_modules = false) {
-  ParseResult result = parse_stylesheet(css, ParseOptions{"f", css_modules});
+  ParseResult result = parse_stylesheet(css, ParseOptions{kFile, css_modules});
   EXPECT_FALSE(result.error) << css;
+  EXPECT_TRUE(result.sheet) << css;
   return result.warnings;
 }
 
 struct WarningCase {
   const char* input;
   std::string message;
-  uint32_t column;  // line 0
+  uint32_t column;
+  uint32_t line = 0;
+  bool css_modules = false;
 };
 
 TEST(PseudoWarnings, UnknownNamesNameTheOtherKind) {
@@ -56,14 +66,28 @@
       {"@scope (.a:marker){}", class_warning("marker"), 12},
       // outside a scoped compile :global and :local are ordinary names
       {".a:global{}", class_warning("global"), 4},
+      // on a later line: after LF, after CR LF, inside a selector list, behind a comment
+      {".a{}\n.b:marker{}", class_warning("marker"), 4, 1},
+      {".a{}\r\n.b::hover{}", element_warning("hover"), 4, 1},
+      {".a,\n\n  .b:bogus{}", class_warning("bogus"), 6, 2},
+      {"/* a\nb */.a:marker{}", class_warning("marker"), 8, 1},
+      // columns count UTF-16 units: one for U+00E9, two for U+1F600
+      {".\xC3\xA9:marker{}", class_warning("marker"), 4},
+      {".\xF0\x9F\x98\x80:marker{}", class_warning("marker"), 5},
+      // a scoped compile warns in the same way
+      {".a:marker{}", class_warning("marker"), 4, 0, true},
+      {".a::hover{}", element_warning("hover"), 4, 0, true},
+      {".a:bogus(){}", class_warning("bogus"), 10, 0, true},
   };
   for (const WarningCase& c : cases) {
-    std::vector<CssError> warnings = warnings_of(c.input);
+    SCOPED_TRACE(c.css_modules ? "scoped" : "unscoped");
+    std::vector<CssError> warnings = warnings_of(c.input, c.css_modules);
     ASSERT_EQ(warnings.size(), 1u) << c.input;
     EXPECT_EQ(warnings[0].message, c.message) << c.input;
     ASSERT_TRUE(warnings[0].location) << c.input;
-    EXPECT_EQ(warnings[0].location->line, 0u) << c.input;
+    EXPECT_EQ(warnings[0].location->line, c.line) << c.input;
     EXPECT_EQ(warnings[0].location->column, c.column) << c.input;
+    EXPECT_EQ(warnings[0].display(kFile), placed(c.message, c.line, c.column)) << c.input;
   }
 }
 
@@ -75,9 +99,22 @@
         ".a::part(x),.b::slotted(.c){}", ".a::view-transition-group(x),.a::highlight(x),.a::cue(x){}",
         ".a:-webkit-any(.b),.a:-moz-focusring,.a::-webkit-bogus,.a:-x-y(z){}",
         "::-webkit-scrollbar:horizontal,::-webkit-scrollbar-thumb:window-inactive{}", ":host,:host(.a){}"}) {
-    EXPECT_TRUE(warnings_of(input).empty()) << input;
+    for (bool css_modules : {false, true}) {
+      EXPECT_TRUE(warnings_of(input, css_modules).empty()) << input << " css_modules=" << css_modules;
+    }
   }
   EXPECT_TRUE(warnings_of(".a:global(.b) :local(.c){}", true).empty());
+}
+
+// A bare :global or :local ends a scoped parse; the warning found before it is not reported.
+TEST(PseudoWarnings, FailedParseGivesNone) {
+  for (const char* input : {".a:marker{}\n.b:global{}", ".a:marker{}\n.b:local{}"}) {
+    EXPECT_EQ(warnings_of(input).size(), 2u) << input;
+    ParseResult scoped = parse_stylesheet(input, ParseOptions{kFile, true});
+    EXPECT_TRUE(scoped.error) << input;
+    EXPECT_FALSE(scoped.sheet) << input;
+    EXPECT_TRUE(scoped.warnings.empty()) << input;
+  }
 }
 
 TEST(PseudoWarnings, EachOccurrenceInSourceOrder) {
@@ -87,6 +124,15 @@
   EXPECT_EQ(warnings[1].message, element_warning("hover"));
   EXPECT_EQ(warnings[2].location->line, 1u);
   EXPECT_EQ(warnings[2].location->column, 14u);
+  EXPECT_EQ(warnings[2].message, class_warning("bogus"));
+  EXPECT_EQ(warnings[0].display(kFile), placed(class_warning("marker"), 0, 4));
+  EXPECT_EQ(warnings[1].display(kFile), placed(element_warning("hover"), 1, 4));
+
+  // a nested selector's warning comes before that of a name behind it
+  warnings = warnings_of(".a:not(:bogus):hovr{}");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].display(kFile), placed(class_warning("bogus"), 0, 9));
+  EXPECT_EQ(warnings[1].display(kFile), placed(class_warning("hovr"), 0, 16));
 }
 
 }  // namespace
